Painting a symbol's modules should leave the pixels to the right of the symbol alone. Today the vector loops finish a row with a full-width step whenever the bitmap is wide enough, so they load pixels beyond the symbol's last column and store them back. The values are the same, but if something else changes those pixels in between, such as a neighbouring symbol painted on another thread, that change is lost. Both the AVX2 and the SSE2 loops should read and write only the symbol's own columns. The painted symbol must stay the same, and most of each row should still go through vectors.

Both loops decide whether to take another vector step from two conditions: c is still below side, and the step still fits in the bitmap's row, which is the comparison with rowEnd. Neither condition asks whether the step fits in the symbol. The last step of a row therefore usually covers columns that do not belong to the symbol. The comment in the AVX2 loop says so openly: the bits there are 0, which writes back what is there.

Writing back what is there is harmless only if nobody else touches those pixels between the load and the store. The load, the blend and the store are separate operations. If another thread paints a symbol just to the right, a pixel it sets in that gap is overwritten with the old value, and a dark module disappears. PaintModuleRows is called from the drawing code for whole symbols. I still have to check whether that code ever paints neighbours in parallel, but a painting routine should not make that unsafe without need.

A version 1 symbol shows it, with side 21, x0 at 4 and a bitmap 64 pixels wide. The AVX2 loop takes a step at c = 0 and another at c = 16, because 4 + 16 + 16 is 36 and that is within 64. The second step covers bitmap columns 20 to 35, while the symbol ends at column 24, so 11 foreign pixels are loaded and stored. The SSE2 loop steps at 0, 8 and 16, and its last step covers columns 20 to 27, which is 3 foreign pixels. With side 33 the overrun reaches 15 pixels on AVX2 and 7 on SSE2.

The cause is the loop bound, so that is where I want to fix it. A step should run only when c plus its width is at most side. The header requires columns x0 to x0 + side - 1 to lie inside the bitmap, so a step that fits in the symbol also fits in the row. The comparison with rowEnd then adds nothing, and rowEnd can go from both functions. As a side benefit, the steps taken depend on side alone and no longer on where the symbol sits in the bitmap.

Changing only the bound would push too much work into the loop that handles one module at a time. For side 29 the AVX2 version would leave 13 modules of every row to a branch each, which is what the vectors are there to avoid. So I let the step width fall: after the sixteens comes at most one step of eight, then at most one of four, and the single-module loop takes the rest. The SSE2 path goes from eights to at most one four. A symbol's side is 17 plus 4 times the version, so exactly one module is left over for a real symbol. For any other side it is at most three where vectors are used.

On the example, the AVX2 path now covers modules 0 to 15 in one step. It skips the eight, because 16 + 8 is 24 and exceeds 21. It takes a four for modules 16 to 19 and paints module 20 by itself. The SSE2 path takes modules 0 to 7, 8 to 15 and 16 to 19, then module 20. In both cases the last column accessed is 24, which is the symbol's own last column, and the dark modules get the same pixel as before.

I considered two alternatives. A masked store on AVX2 would write only the dark pixels and could keep the wide last step, but SSE2 has no comparable cheap 32-bit store, and masked stores are slow on some processors. The other option is a last full step that starts at side - 16 and overlaps the previous one. That start is not a multiple of 16, so its bits can straddle two 64-bit words of the PackedRow, and the extraction becomes more complicated than the narrower steps are.

The narrower steps keep the word arithmetic simple. The sixteens start at multiples of 16, the eight starts where they stop, and the four starts at a multiple of 8, so every step lies within a single 64-bit word. Several widths now need the same shift and mask, so I put that in one small inline function that takes the column and the count, and the single-module loops use it too. The load, compare and blend of eight pixels also becomes a function, because the sixteen and the eight both need it. It has to carry the avx2 target attribute itself. I avoid a lambda there because, depending on the compiler, a lambda may not inherit the target of the function around it.

There is one small difference for input that breaks the contract. If a row had a bit set just past side, the present vector step would colour that pixel, while the single-module loop would ignore it, so the result depended on the room to the right. With the new bounds those bits are not looked at on any path. The header already promises that no such bit is set, and the matrix documents bits past side as 0, so valid callers see the same picture.

The header says that pixels right of the symbol may be read and written back unchanged. That is a permission, so it does not become wrong when the code stops using it, and it can be tightened separately. The signature stays as it is, and so does the skipping of rows above and below the bitmap.

A test that races two threads would be unreliable, so I would pin the bound down indirectly. Setting a bit just past side in a row, with plenty of bitmap to the right, and checking that the pixel there keeps its value fails under the present bounds and passes under the new ones. It should be joined by a comparison with a plain per-module painting for sides that leave each possible remainder, at several x0 including a symbol flush with the right edge. Both paths need covering, and since HasAvx2 reads ZARVO_NO_AVX2 once per process, the baseline needs its own run.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Modules c .. c + n - 1 of a packed row, module c in bit 0. They must lie in one word of the row,
+// as they do when c is a multiple of n and n a power of two.
+inline int ModuleBits(const encoder::PackedRow& row, int c, int n) {
+    return static_cast<int>(row[static_cast<size_t>(c >> 6)] >> (c & 63) & ((uint64_t{1} << n) - 1));
+}
+
 #if defined(__x86_64__) || defined(__i386__)
+// Eight pixels: those whose bit in `ones` is set in `bits` take the colour, the others stay.
+__attribute__((target("avx2"))) inline void SelectEight(uint32_t* px, __m256i bits, __m256i ones,
+                                                        __m256i colour) {
+    const __m256i mask = _mm256_cmpeq_epi32(_mm256_and_si256(bits, ones), ones);
+    auto* at = reinterpret_cast<__m256i*>(px);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), colour, mask));
+}
+
 // Sixteen modules a step: the packed row's bits are spread into pixel masks by one comparison
 // each, so that the dark pixels are selected on vectors with no branch per module.
 __attribute__((target("avx2"))) void PaintModuleRowsAvx2(Bitmap& bitmap, const encoder::PackedRow* dark,
                                                          int side, int64_t x0, int64_t y0, uint32_t pixel) {
     const int height = bitmap.Height();
-    const int64_t rowEnd = bitmap.Width();
     const __m256i low = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i high = _mm256_slli_epi32(low, 8);
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(pixel));
@@ -28,20 +41,27 @@
         const encoder::PackedRow& row = dark[r];
         uint32_t* px = reinterpret_cast<uint32_t*>(bitmap.Row(static_cast<int>(y))) + x0;
         int c = 0;
-        // The last chunk may run past the symbol: its bits there are 0, which writes back what is
-        // there, as long as the row goes on that far.
-        for (; c < side && x0 + c + 16 <= rowEnd; c += 16) {
-            const auto sixteen = static_cast<int>(row[static_cast<size_t>(c >> 6)] >> (c & 63) & 0xFFFF);
-            const __m256i bits = _mm256_set1_epi32(sixteen);
-            for (int half = 0; half < 2; ++half) {
-                const __m256i ones = half == 0 ? low : high;
-                const __m256i mask = _mm256_cmpeq_epi32(_mm256_and_si256(bits, ones), ones);
-                auto* at = reinterpret_cast<__m256i*>(px + c + 8 * half);
-                _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), colour, mask));
-            }
+        // No step runs past the symbol: the pixels right of it may be changing under another
+        // painter. The steps narrow instead; a side of 17 + 4 * version leaves one module over.
+        for (; c + 16 <= side; c += 16) {
+            const __m256i bits = _mm256_set1_epi32(ModuleBits(row, c, 16));
+            SelectEight(px + c, bits, low, colour);
+            SelectEight(px + c + 8, bits, high, colour);
+        }
+        if (c + 8 <= side) {
+            SelectEight(px + c, _mm256_set1_epi32(ModuleBits(row, c, 8)), low, colour);
+            c += 8;
+        }
+        if (c + 4 <= side) {
+            const __m128i ones = _mm256_castsi256_si128(low);
+            const __m128i bits = _mm_set1_epi32(ModuleBits(row, c, 4));
+            const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(bits, ones), ones);
+            auto* at = reinterpret_cast<__m128i*>(px + c);
+            _mm_storeu_si128(at, _mm_blendv_epi8(_mm_loadu_si128(at), _mm256_castsi256_si128(colour), mask));
+            c += 4;
         }
         for (; c < side; ++c)
-            if (row[static_cast<size_t>(c >> 6)] >> (c & 63) & 1)
+            if (ModuleBits(row, c, 1))
                 px[c] = pixel;
     }
 }
@@ -51,7 +71,6 @@
 void PaintModuleRowsPortable(Bitmap& bitmap, const encoder::PackedRow* dark, int side, int64_t x0, int64_t y0,
                              uint32_t pixel) {
     const int height = bitmap.Height();
-    [[maybe_unused]] const int64_t rowEnd = bitmap.Width();
 #if defined(__SSE2__)
     const __m128i low = _mm_setr_epi32(1, 2, 4, 8);
     const __m128i high = _mm_setr_epi32(16, 32, 64, 128);
@@ -70,15 +89,20 @@
         uint32_t* px = reinterpret_cast<uint32_t*>(bitmap.Row(static_cast<int>(y))) + x0;
         int c = 0;
 #if defined(__SSE2__)
-        for (; c < side && x0 + c + 8 <= rowEnd; c += 8) {
-            const auto eight = static_cast<int>(row[static_cast<size_t>(c >> 6)] >> (c & 63) & 0xFF);
-            const __m128i bits = _mm_set1_epi32(eight);
+        // Here too no step runs past the symbol.
+        for (; c + 8 <= side; c += 8) {
+            const __m128i bits = _mm_set1_epi32(ModuleBits(row, c, 8));
             select(px + c, _mm_cmpeq_epi32(_mm_and_si128(bits, low), low));
             select(px + c + 4, _mm_cmpeq_epi32(_mm_and_si128(bits, high), high));
         }
+        if (c + 4 <= side) {
+            const __m128i bits = _mm_set1_epi32(ModuleBits(row, c, 4));
+            select(px + c, _mm_cmpeq_epi32(_mm_and_si128(bits, low), low));
+            c += 4;
+        }
 #endif
         for (; c < side; ++c)
-            if (row[static_cast<size_t>(c >> 6)] >> (c & 63) & 1)
+            if (ModuleBits(row, c, 1))
                 px[c] = pixel;
     }
 }
